A view of a long playlist avoids rebuilding itself by comparing ListBox's entry and mark revisions, but nothing in the list editing tests protects that shortcut. Pin down which revisions move on a batch add and on marking an entry, so neither needless redraws nor stale views slip in.

ListBox keeps two counters, entriesRevision and marksRevision, so that a view of a long list can decide with one comparison whether it has work to do. A list holds up to 32767 entries, so this comparison is what keeps an idle or merely re-marked list cheap. The file's header comment names one separate ListBox test, and that test is about sort order. If marking an entry started to move entriesRevision, every click would probably make the view go through its entries again, and no check here would fail. The opposite fault, a batch add that leaves a counter where it was, would leave the view stale.

This is a test file, so the useful step is to guard the fast path rather than to shave time off the tests. A timing check would depend on the machine and would fail for unrelated reasons. Comparing counters is deterministic and needs no panel, so a bare ListBox is enough. I compare only for equal or different and do not assert how far a counter moves. ListBox promises that the counters move with a change, not by how much, and an AddItems that counts once per batch is as correct as one that counts once per entry.

The example is small but makes positions shift. A sorted list gets "/m/d.mp3" and "/m/b.mp3" in one batch, so "/m/b.mp3" sits at index 0 and entriesRevision differs from its value on the empty list. Marking index 0 must leave entriesRevision as it was and move marksRevision. A second batch of "/m/c.mp3" and "/m/a.mp3" then puts one entry before the marked one, which moves it to index 1. Both counters must move, because the mark now belongs to another row. Today a marksRevision that stood still at that point would go unnoticed by these tests; with the new checks it fails.

The test also checks that the mark itself travels: index 1 is "/m/b.mp3" and is selected, index 0 is not, and SelCount is 1. Without this, a moved counter could send the view to read a wrong mark. All names are plain lower-case letters, so the result does not rest on finer collation rules. The header comment has to mention the second ListBox test. The program's own behaviour and speed stay as they are; what improves is that the shortcut can no longer be lost silently in these cases.

@@ -2,8 +2,8 @@
  * Tests List1's editing actions: showing the highlighted entry, removing duplicates, deleting
  * marked entries, clearing, font-size steps, key handling, and the ListBox::MaxCount limit for
  * append and insertAtTop. startWithLines writes xjge.txt as CRLF-joined UTF-8 lines before start,
- * so the panel opens with those entries. A separate test checks that ListBox batch adds sort
- * exactly as single adds do.
+ * so the panel opens with those entries. Two tests use a bare ListBox: batch adds sort exactly as
+ * single adds do, and the revisions tell a view of a long list what it has to bring up to date.
  */
 #include "support/panel_fixture.h"
 
@@ -195,5 +195,28 @@
     EXPECT_EQ(one.List(4), "/m/b.mp3");
 }
 
+TEST(ListBoxRevisions, MarkingLeavesTheEntriesRevisionAndABatchAddMovesBoth) {
+    ListBox list("list");
+    list.Sorted = true;
+    const quint64 atStart = list.entriesRevision();
+    list.AddItems({"/m/d.mp3", "/m/b.mp3"});
+    const quint64 entries = list.entriesRevision();
+    EXPECT_NE(entries, atStart);
+    // A mark alone must not send a view through all the entries again.
+    const quint64 unmarked = list.marksRevision();
+    list.setSelected(0, true);
+    const quint64 marked = list.marksRevision();
+    EXPECT_EQ(list.entriesRevision(), entries);
+    EXPECT_NE(marked, unmarked);
+    // The batch puts an entry before the marked one, so the mark moves to another row with it.
+    EXPECT_EQ(list.AddItems({"/m/c.mp3", "/m/a.mp3"}), 2);
+    EXPECT_NE(list.entriesRevision(), entries);
+    EXPECT_NE(list.marksRevision(), marked);
+    EXPECT_EQ(list.List(1), "/m/b.mp3");
+    EXPECT_TRUE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(0));
+    EXPECT_EQ(list.SelCount(), 1);
+}
+
 } // namespace
 } // namespace xj::test
